On Windows, a list file name such as "NUL", "CON" or "COM1" stands for a device, so creating it makes no entry in any folder. systemPlaceOf still reports an ordinary folder and leaf for these names. It also misses device space names that mix the two separators, such as "\\./COM1". Callers then reason about a file that will not exist. Such names should yield no place, following what the running Windows version itself treats as a device. Names in the "\\?\" form, where "NUL" is an ordinary file name, must keep their place.

systemPlaceOf is meant to say where creating a file under a typed name puts it, and to return std::nullopt when the name makes no entry of a folder. Its first line already does this for the device space, but only for two exact spellings, "\\.\" and "//./". Windows has another way to reach a device. A reserved name such as "NUL" or "CON" is redirected to the device space without any prefix.

Those reserved names pass through today. With "NUL", the first line does not match, the leaf stays "NUL" because it has no dots or blanks at its end, and it is not empty. There is no separator and no drive, so the folder becomes "." and the caller gets the place "." with the leaf "NUL". That claims an entry in the current folder which Windows never makes. The list file guard passes the typed list file name to this function, so a user who discards the listing with "NUL" is a realistic case.

The prefix check has a smaller gap of the same kind. Windows accepts either separator in each position of the prefix, so "\\./COM1" is also a device name. Neither starts_with call matches it, and it goes on to be split like an ordinary path. I will test the four characters one by one with isSeparator, which still covers both spellings accepted now. This check needs no conversion, so it also keeps working for a device space name that is not valid UTF-8.

For the reserved names, the obvious approach is a table of NUL, CON, PRN, AUX and the numbered ports. I do not want that, because the rules differ between Windows versions: whether a name with an extension, such as "NUL.txt", still means the device depends on the release. A fixed table would be wrong on some of them. GetFullPathNameW applies the rules of the running system and returns a path starting with "\\.\" when it takes the name for a device. It works on the name alone and does not open the device. It comes with windows.h, which the file already includes, and wide already provides the UTF-16 text.

The question has to be put with the whole typed name, not with the trimmed leaf. The leaf has already lost any stream part and trailing dots, and the system may also consider the folder in front of it. The check fits best right after the leaf.empty() test, so the system is asked only about names that would otherwise get a place. With "NUL", GetFullPathNameW gives "\\.\NUL", the prefix matches, and the result is std::nullopt. A name like "out.lst" resolves to a path in the current folder and keeps the place it has now.

The "\\?\" form must stay out of this. Such a name goes to the file system as it stands, so "\\?\C:\dir\NUL" really is a file called "NUL", and the verbatim flag already tells the two apart. If the name cannot be converted, or GetFullPathNameW returns 0, I treat it as no device and let the existing split decide, which keeps today's answer for those names.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the path fits, and the required size including the terminator when it does not. Starting at MAX_PATH and repeating with the returned size handles long paths. A loop is safer than a fixed second call, because another thread could change the current folder in between and make the path longer.

Callers see one difference: std::nullopt for device names that used to have a place. The return type already allows that, though it is worth checking that the guard treats it as nothing to protect. Tests should pin "NUL", "nul" and "C:NUL" to no place, the same for "\\./COM1" and "/\.\COM1", and an unchanged place for "\\?\C:\dir\NUL". Reserved names with an extension should stay out of the tests, since their answer depends on the Windows version.

@@ -8,6 +8,12 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+/// True for a name of the device space: "\\.\", with either separator in each place.
+bool inDeviceSpace(std::string_view name) {
+  return name.size() >= 4 && isSeparator(name[0]) && isSeparator(name[1]) && name[2] == '.' &&
+         isSeparator(name[3]);
 }
 
 /// The UTF-16 form of a UTF-8 name; none where it is not UTF-8.
@@ -22,10 +28,33 @@
   return text;
 }
 
+/// The full path the system makes of a name; none where it makes none.
+std::optional<std::wstring> fullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD count = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (count == 0) return std::nullopt;
+    // The length of the path where it fits, else the size to ask again with.
+    const bool fits = count < size;
+    path.resize(count);
+    if (fits) return path;
+  }
+}
+
+/// True when the system takes a typed name for a device, as it does "NUL" or "COM1". Which names
+/// those are differs between versions of Windows, so the system is asked: it puts them in "\\.\".
+bool namesDevice(std::string_view name) {
+  const std::optional<std::wstring> text = wide(name);
+  if (!text) return false;
+  const std::optional<std::wstring> path = fullPath(*text);
+  return path && path->starts_with(L"\\\\.\\");
+}
+
 }  // namespace
 
 std::optional<SystemPlace> systemPlaceOf(std::string_view name) {
-  if (name.starts_with("\\\\.\\") || name.starts_with("//./")) return std::nullopt;
+  if (inDeviceSpace(name)) return std::nullopt;
   // The "\\?\" form goes to the file system as it stands: "\" alone separates, nothing is dropped.
   const bool verbatim = name.starts_with("\\\\?\\");
   std::size_t start = 0;  // where the folder's own part begins, after a drive's "C:"
@@ -45,6 +74,8 @@
       leaf.pop_back();
   }
   if (leaf.empty()) return std::nullopt;
+  // A device is no entry of the folder it is typed with; in the "\\?\" form "NUL" is a plain file.
+  if (!verbatim && namesDevice(name)) return std::nullopt;
   std::string folder;
   if (separator == std::string_view::npos) {
     folder = start > 0 ? std::string(name.substr(0, start)) : std::string(".");
